In the expected warnings of the section test, each line number is spelled out twice: once as a number and once inside the message text. Whenever a rule moves in the test's rules file, both have to be corrected by hand, and they can easily drift apart. State each line number once per expected warning, while still checking the complete message text and the reported number exactly.

The helper W fills in wtExcludeFile and rulesFile for an expected warning and passes its other three arguments through unchanged. The messages in expected all open with "Line ", the number, a colon and a blank, and that number is always the same as the first argument of W. So each of the ten entries carries its line number twice, and nothing ties the two together. The numbers depend on where a rule stands in the rules text, so one additional rule near the top shifts most of them. Each shifted entry then needs two corrections.

If only one of the two is corrected, the expectation contradicts itself. An entry such as W(10, "Line 9: No file found for \"Unit9.*\"", "Unit9.*") compiles, but it describes a warning whose text and number disagree. The failed comparison then looks like a fault in the reader of the rules, although the mistake is in the test. The repeated prefix also pushes the part of each message that matters further to the right.

The prefix has the same form in all ten entries, so it belongs in W, next to the other fields they share. W can build it with QString::number from the number it already receives. I prefer this to cutting the prefix off the collected warnings before comparing them, because that would stop checking part of the text that the callback delivers. I also decide against computing the numbers from the rules text. The literal numbers are the point of this test, and a computed value could hide a counting mistake. The third argument stays as it is, too: the reported line appears inside some messages but not in others, and for the empty section name it is an empty string, so there is no common pattern to move into W.

Under the present lines, W(9, "Line 9: No file found for \"Unit9.*\"", "Unit9.*") yields a Warning with that text and number 9. Under the new lines, W(9, "No file found for \"Unit9.*\"", "Unit9.*") yields the same text and the same number. For a two-digit number, W(28, "Unknown section", "") gives "Line 28: Unknown section" with number 28 and an empty line. QString::number adds no padding and no digit grouping, so the result matches the literals used today.

The comparison of warnings with expected keeps its full strength: a wrong number, a missing prefix or a changed wording in the delivered message still makes it fail. What W can no longer express is a warning whose text names a different line than its number field. No entry in expected needs that, and a test that did could build a Warning directly. The comment on W has to mention the prefix, because the helper now does more than fill in the kind and the file. No further test is needed, since the existing comparison already covers all ten resulting texts.

@@ -56,10 +56,12 @@
             });
     }
 
-    // Fills in the kind and the file that the expected warnings of the section test have in
-    // common.
+    // Fills in what the expected warnings of the section test have in common: the kind, the file
+    // and the "Line N: " that opens each message. The number is given once and used for both the
+    // text and the number field, so the two cannot disagree; msg is the text after that prefix.
     Warning W(int number, const QString& msg, const QString& line) const {
-        return {wtExcludeFile, msg, line, rulesFile, number};
+        const QString prefix = "Line " + QString::number(number) + ": ";
+        return {wtExcludeFile, prefix + msg, line, rulesFile, number};
     }
 
     QTemporaryDir dir;
@@ -104,16 +106,16 @@
     // The text of an unknown section is reported without its brackets, so "[]" gives an empty
     // string, while the header that is never closed keeps its "[".
     const std::vector<Warning> expected = {
-        W(5, "Line 5: Directory " + base + "missing doesn't exist", "missing"),
-        W(9, "Line 9: No file found for \"Unit9.*\"", "Unit9.*"),
-        W(14, "Line 14: Wrong section: TListView.Columns is a property name and not a class", "TListView.Columns"),
-        W(18, "Line 18: Wrong section: TButton seems to be a class and not a property name", "TButton"),
-        W(22, "Line 22: Wrong syntax: No \":\" found in forms/Main.dfm", "forms/Main.dfm"),
-        W(23, "Line 23: Wrong syntax: \":\" is at the end of the line of forms/Main.dfm:", "forms/Main.dfm:"),
-        W(24, "Line 24: File \"" + base + "forms/Gone.dfm\" doesn't exist", "forms/Gone.dfm:Panel1"),
-        W(25, "Line 25: Unknown section", "exclude-forms"),
-        W(27, "Line 27: Looks like a section but has no closing square brackets", "[exclude-dir"),
-        W(28, "Line 28: Unknown section", ""),
+        W(5, "Directory " + base + "missing doesn't exist", "missing"),
+        W(9, "No file found for \"Unit9.*\"", "Unit9.*"),
+        W(14, "Wrong section: TListView.Columns is a property name and not a class", "TListView.Columns"),
+        W(18, "Wrong section: TButton seems to be a class and not a property name", "TButton"),
+        W(22, "Wrong syntax: No \":\" found in forms/Main.dfm", "forms/Main.dfm"),
+        W(23, "Wrong syntax: \":\" is at the end of the line of forms/Main.dfm:", "forms/Main.dfm:"),
+        W(24, "File \"" + base + "forms/Gone.dfm\" doesn't exist", "forms/Gone.dfm:Panel1"),
+        W(25, "Unknown section", "exclude-forms"),
+        W(27, "Looks like a section but has no closing square brackets", "[exclude-dir"),
+        W(28, "Unknown section", ""),
     };
     EXPECT_EQ(warnings, expected);
 
